The writers in the ledger repeat each other. `post` and `setValues` go through one function that takes two optionals, of which exactly one must be filled, and nothing enforces that. `openingLine` repeats the same transaction, member read and missing-member refusal by hand, and each writer has a second function only for the retry. Please restructure this so that the shared steps and the arithmetic on the three values are each written once, because a later writer could easily miss a step. Callers must notice nothing: results, refusal texts, written rows and the outcome of `check` stay as they are.

The three public writers, `post`, `setValues` and `openingLine`, have the same outer shape today. Each is a one-line function that passes a static twin (`postOnce`, `setValuesOnce`, `openingLineOnce`) to `c.retrying`. Below that, `apply` and `openingLineOnce` both open a `Transaction`, return `failed(c)` when it is not active, call `readMember`, return `failed(c)` when that gives nothing, return `noMember` for id 0, and then copy `memberId` and `hybm` into a fresh `Result`. These steps are the same in both, only typed twice.

The second weakness is the signature of `apply`. It takes `change` and `target`, both `std::optional<Values>`, and relies on exactly one of them being filled. `post` passes `std::nullopt` for the target and `setValuesOnce` passes it for the change. If a new caller passed neither, `target->ye` would read an empty optional, and the compiler would say nothing. The later condition `target && delta == Values{}` uses the presence of `target` as a hidden way of asking which public function is running.

I want one function that owns the frame of a writer. `withMember` calls `c.retrying`, opens the transaction, reads the member, answers the failures and the missing member, and prepares a `Result` with the id and card number. It then hands the transaction, the member and that result to a callable supplied by the writer. The `Once` twins disappear, because the retry now sits in the one place where the transaction is opened.

The other question is who commits. Letting the frame commit after a successful callable looks tidier, but the present code does not support it without side effects. An unchanged `setValues` returns `Status::Ok` and never commits, so the frame would need an extra signal for success without a write. The two existing paths also differ when a commit fails: `apply` returns a bare `failed(c)`, while `openingLineOnce` keeps the member's id, card number and `after` in its result. Passing the `Transaction` to the callable keeps both behaviours exactly, and a return without a commit still leaves nothing written.

What remains of `apply` becomes `writeChange`, which takes only a delta. It sets `before`, computes the values after, refuses whatever does not fit, updates `kh`, inserts the `khls` line and commits. `post` passes its `change` straight through. `setValues` computes the difference from the stored values itself and handles the no-difference case itself, because that rule belongs only to it. There is then no combination of arguments that means nothing.

Moving the no-difference test ahead of the validity test needs a check, since `apply` does them in the other order. `setValues` refuses an invalid target before it opens anything, so a zero delta can only come from stored values equal to a valid target. Adding zero to those values gives them back, so the validity test would have passed anyway. If a stored value is invalid, the `Money` arithmetic makes the delta invalid as well, which is not equal to `Values{}`, and the call reaches the refusal in `writeChange` as before.

Take a member with `ye` 100, `zjf` 3 and `zxf` 0, and call `setValues` with 80, 3 and 0. Under the present code `apply` derives a delta of −20, 0 and 0, stores 80, 3 and 0, and writes a line with both sets. Under the new code `setValues` derives the same delta and `writeChange` computes 100 − 20 = 80, so the row and the line hold the same numbers. With a target of 100, 3 and 0 the delta is zero in both versions: the result is `Status::Ok` with `before` and `after` equal, and no line is written. A `post` with an all-zero change still updates the row and writes its line, and I keep a comment that says so.

For the refusal, take a stored `ye` of 900000000000000 and a posted change of 100000000000000. `Money` is a 64-bit integer scaled by 10000, so its largest amount is a little above 922337203685477, and the sum does not fit. Today `apply` returns `Status::Invalid` with `OutOfRange`, with `before` filled and `after` left at its default. `writeChange` does the same, because it assigns `r.before` before the test and `r.after` only once the test has passed.

The check of the target in `setValues` currently runs inside `c.retrying`, and I move it in front of `withMember`. This makes no difference to a caller. The check touches no database, so it cannot raise the conflict count that makes `retrying` run again, and the result is still an otherwise empty one with `Status::Invalid` and the `OutOfRange` text. The tests already call `setValues` with an invalid `zxf`, so that path has to stay a plain refusal.

`openingLine` keeps its particular reporting. It puts the stored values into `after` and leaves `before` at its default, because the member row does not change. An existing line still gives `Status::HasLines` with the same text, and a failure prefers the text from `writeOpeningLine` and falls back to `c.errorText()`. That text is still read while the transaction object is alive, so a rollback in its destructor cannot replace it first. The member dialog's code creates its opening line through this function by row id, and many test fixtures use it by card number, so its signature and results must not move.

Four refusals set a status and an error on a result and return it: the two `OutOfRange` ones, the `HasLines` one and the failed opening line. A small `refused` helper does this in one expression, and it takes the result by value so that whatever the writer has already filled in is preserved. I leave `failed` alone, since its bare result is what callers get today when the database refuses.

The arithmetic and the reading of the three values are repeated in a similar way. `apply` spells out three subtractions and three additions, `readMember` names three columns, and `checkWhere` reads three such triples through a local lambda. I add `plus` and `minus` for `Values`, and `valuesAt`, which reads `ye`, `zjf` and `zxf` behind an optional prefix. The columns in `checkWhere` are already named that way: `sye`, `szjf` and `szxf` for the sums, and `lye`, `lzjf` and `lzxf` for the last line. The prefixes `s` and `l` therefore give the same field names as before, and the comparison does not change.

I make `withMember` a template over the callable instead of taking a `std::function`. `Connection::retrying` is written as a template for the same purpose, and this way no new header is needed. The callable has to be safe to run more than once, because a broken-off transaction starts the whole attempt again. It receives a fresh member and a fresh result on each attempt and captures only the caller's arguments, so nothing is carried over from an attempt that was rolled back.

The opening comment of the file describes `apply` and the per-writer retry, so it has to be rewritten to match. The existing tests are the main safeguard, since nothing observable should move. If I pin anything further, it is the cases where the paths differ: an unchanged `setValues` returns equal `before` and `after` and adds no line, a zero `post` adds one, an overflow leaves both the row and the ledger as they were, and a second opening line reports `HasLines` with the stored values in `after`.

@@ -1,10 +1,11 @@
 /*
- * Keeps each member's values and their ledger in step. post and setValues both run `apply`.
- * `apply` reads the member through `c.forUpdate` inside a transaction, derives the change and the
- * values after it, refuses any that do not fit, then updates `kh` and inserts a `khls` line before
- * committing. openingLine only checks that the member has no lines yet and leaves the line to
- * MemberLedger::writeOpeningLine. Each public writer wraps its attempt in `c.retrying`. check
- * compares the stored values with the ledger's sums and its last line in one joined query.
+ * Keeps each member's values and their ledger in step. The public writers share `withMember`: it
+ * wraps the attempt in `c.retrying`, opens the transaction, reads the member through `c.forUpdate`
+ * and refuses a missing one. post and setValues hand their change to `writeChange`, which refuses
+ * values that do not fit, then updates `kh` and inserts a `khls` line before committing.
+ * openingLine only checks that the member has no lines yet and leaves the line to
+ * MemberLedger::writeOpeningLine. check compares the stored values with the ledger's sums and its
+ * last line in one joined query.
  */
 #include "ledger.h"
 
@@ -24,6 +25,22 @@
     Result r;
     r.error = c.errorText();
     return r;
+}
+
+// `r` as a refusal; what the writer has filled in already is kept.
+Result refused(Result r, Status status, const QString &error)
+{
+    r.status = status;
+    r.error = error;
+    return r;
+}
+
+// The three values in the current row of `q`, from the columns `ye`, `zjf` and `zxf` with `prefix`
+// before each name.
+Values valuesAt(const Dataset &q, const QString &prefix = {})
+{
+    const auto money = [&](const QString &field) { return q.money(prefix + field); };
+    return {money(QStringLiteral("ye")), money(QStringLiteral("zjf")), money(QStringLiteral("zxf"))};
 }
 
 struct Member
@@ -51,7 +68,7 @@
     if (!q.isEmpty()) {
         m.id = q.id();
         m.hybm = q.text(QStringLiteral("bm"));
-        m.values = {q.money(QStringLiteral("ye")), q.money(QStringLiteral("zjf")), q.money(QStringLiteral("zxf"))};
+        m.values = valuesAt(q);
     }
     return m;
 }
@@ -75,51 +92,60 @@
     return v.ye.isValid() && v.zjf.isValid() && v.zxf.isValid();
 }
 
-// Applies `change` to the member (target values computed from what is
-// stored) and writes the line.
-Result apply(Connection &c, const MemberRef &ref, const std::optional<Values> &change,
-             const std::optional<Values> &target, const Entry &entry)
-{
-    Transaction tx(c);
-    if (!tx.isActive())
-        return failed(c);
-    const auto m = readMember(c, ref);
-    if (!m)
-        return failed(c);
-    if (m->id == 0)
-        return noMember(ref);
-    Result r;
-    r.memberId = m->id;
-    r.hybm = m->hybm;
-    r.before = m->values;
-    const Values &b = m->values;
-    // Example for setValues: stored `ye` 100 and target 80 give a delta of −20, and after = 100 −
-    // 20 = 80. For post, `change` is the delta itself.
-    const Values delta = change ? *change : Values{target->ye - b.ye, target->zjf - b.zjf, target->zxf - b.zxf};
-    const Values after{b.ye + delta.ye, b.zjf + delta.zjf, b.zxf + delta.zxf};
+// Value by value. A result that does not fit is invalid, which `valid` finds.
+Values plus(const Values &a, const Values &b)
+{
+    return {a.ye + b.ye, a.zjf + b.zjf, a.zxf + b.zxf};
+}
+
+Values minus(const Values &a, const Values &b)
+{
+    return {a.ye - b.ye, a.zjf - b.zjf, a.zxf - b.zxf};
+}
+
+// The frame the writers share: one transaction around a fresh read of the member, run again when
+// the server broke it off. `work` gets the transaction, the member and a result that names the
+// member. It commits what it writes itself, and returning without a commit leaves nothing written.
+// It may run more than once, so it must carry nothing over from one run to the next.
+template <class Work>
+Result withMember(Connection &c, const MemberRef &ref, const Work &work)
+{
+    return c.retrying([&] {
+        Transaction tx(c);
+        if (!tx.isActive())
+            return failed(c);
+        const auto m = readMember(c, ref);
+        if (!m)
+            return failed(c);
+        if (m->id == 0)
+            return noMember(ref);
+        Result r;
+        r.memberId = m->id;
+        r.hybm = m->hybm;
+        return work(tx, *m, r);
+    });
+}
+
+// Adds `delta` to the member's values, writes the line and commits `tx`.
+Result writeChange(Connection &c, Transaction &tx, const Member &m, const Values &delta,
+                   const Entry &entry, Result r)
+{
+    r.before = m.values;
+    const Values after = plus(m.values, delta);
     // Both the delta and the result are checked, so a subtraction or addition that does not fit is
     // refused before any write.
-    if (!valid(delta) || !valid(after)) {
-        r.status = Status::Invalid;
-        r.error = OutOfRange;
-        return r;
-    }
+    if (!valid(delta) || !valid(after))
+        return refused(r, Status::Invalid, OutOfRange);
     r.after = after;
-    // Only setValues skips an unchanged member. post with an all-zero change still updates and
-    // writes a line.
-    if (target && delta == Values{}) {
-        r.status = Status::Ok;
-        return r;
-    }
     // The member row is updated first, then the line is written. The line records both the delta
     // and the values after it.
     if (!c.exec(QStringLiteral("update kh set ye = :ye, zjf = :zjf, zxf = :zxf where id = :id"),
-                {{":ye", after.ye}, {":zjf", after.zjf}, {":zxf", after.zxf}, {":id", m->id}}))
+                {{":ye", after.ye}, {":zjf", after.zjf}, {":zxf", after.zxf}, {":id", m.id}}))
         return failed(c);
     if (!c.exec(QStringLiteral("insert into khls (hyid, hybm, sj, czy, dh, lx, bdye, bdzjf, bdzxf, ye, zjf, zxf) "
                                "values (:hyid, :hybm, :sj, :czy, :dh, :lx, :bdye, :bdzjf, :bdzxf, :ye, :zjf, :zxf)"),
-                {{":hyid", m->id},
-                 {":hybm", m->hybm},
+                {{":hyid", m.id},
+                 {":hybm", m.hybm},
                  {":sj", MemberLedger::timestamp()},
                  {":czy", entry.czy},
                  {":dh", entry.dh},
@@ -139,75 +165,54 @@
 
 } // namespace
 
-static Result postOnce(Connection &c, const MemberRef &member, const Values &change, const Entry &entry)
-{
-    // No target is passed, so `apply` adds `change` to what is stored.
-    return apply(c, member, change, std::nullopt, entry);
-}
-
 Result post(Connection &c, const MemberRef &member, const Values &change, const Entry &entry)
 {
-    return c.retrying([&] { return postOnce(c, member, change, entry); });
-}
-
-static Result setValuesOnce(Connection &c, const MemberRef &member, const Values &values, const Entry &entry)
-{
-    // The target is checked before any transaction is opened. `apply` also checks the delta and
-    // the result.
-    if (!valid(values)) {
-        Result r;
-        r.status = Status::Invalid;
-        r.error = OutOfRange;
-        return r;
-    }
-    return apply(c, member, std::nullopt, values, entry);
+    // An all-zero change still updates the member and writes a line.
+    return withMember(c, member, [&](Transaction &tx, const Member &m, const Result &r) {
+        return writeChange(c, tx, m, change, entry, r);
+    });
 }
 
 Result setValues(Connection &c, const MemberRef &member, const Values &values, const Entry &entry)
 {
-    return c.retrying([&] { return setValuesOnce(c, member, values, entry); });
-}
-
-static Result openingLineOnce(Connection &c, const MemberRef &member, const Entry &entry)
-{
-    Transaction tx(c);
-    if (!tx.isActive())
-        return failed(c);
-    const auto m = readMember(c, member);
-    if (!m)
-        return failed(c);
-    if (m->id == 0)
-        return noMember(member);
-    Result r;
-    r.memberId = m->id;
-    r.hybm = m->hybm;
-    // The stored values are reported as `after`, and `before` stays default, since the member row
-    // is not changed.
-    r.after = m->values;
-    const auto lines = c.scalar(QStringLiteral("select count(*) from khls where hyid = :id"), {{":id", m->id}});
-    if (!lines)
-        return failed(c);
-    // Any existing line for the member refuses the call, and nothing is written.
-    if (lines->toInteger() > 0) {
-        r.status = Status::HasLines;
-        r.error = QStringLiteral("会员“%1”已有流水，不能再记期初！").arg(m->hybm);
-        return r;
-    }
-    QString error;
-    if (!MemberLedger::writeOpeningLine(c, m->id, entry.lx, entry.czy, &error) || !tx.commit()) {
-        r.status = Status::Failed;
+    // The target is checked before any transaction is opened. `writeChange` also checks the delta
+    // and the result.
+    if (!valid(values))
+        return refused({}, Status::Invalid, OutOfRange);
+    return withMember(c, member, [&](Transaction &tx, const Member &m, Result r) {
+        // Example: stored `ye` 100 and target 80 give a delta of −20, and after = 100 − 20 = 80.
+        const Values delta = minus(values, m.values);
+        // An unchanged member is left alone: no update, no line.
+        if (delta == Values{}) {
+            r.before = m.values;
+            r.after = m.values;
+            r.status = Status::Ok;
+            return r;
+        }
+        return writeChange(c, tx, m, delta, entry, r);
+    });
+}
+
+Result openingLine(Connection &c, const MemberRef &member, const Entry &entry)
+{
+    return withMember(c, member, [&](Transaction &tx, const Member &m, Result r) {
+        // The stored values are reported as `after`, and `before` stays default, since the member
+        // row is not changed.
+        r.after = m.values;
+        const auto lines = c.scalar(QStringLiteral("select count(*) from khls where hyid = :id"), {{":id", m.id}});
+        if (!lines)
+            return failed(c);
+        // Any existing line for the member refuses the call, and nothing is written.
+        if (lines->toInteger() > 0)
+            return refused(r, Status::HasLines, QStringLiteral("会员“%1”已有流水，不能再记期初！").arg(m.hybm));
+        QString error;
         // Prefers the text from writeOpeningLine. When that is empty, as after a failed commit,
         // the connection's error is used.
-        r.error = error.isEmpty() ? c.errorText() : error;
+        if (!MemberLedger::writeOpeningLine(c, m.id, entry.lx, entry.czy, &error) || !tx.commit())
+            return refused(r, Status::Failed, error.isEmpty() ? c.errorText() : error);
+        r.status = Status::Ok;
         return r;
-    }
-    r.status = Status::Ok;
-    return r;
-}
-
-Result openingLine(Connection &c, const MemberRef &member, const Entry &entry)
-{
-    return c.retrying([&] { return openingLineOnce(c, member, entry); });
+    });
 }
 
 namespace {
@@ -232,14 +237,13 @@
         return out;
     }
     for (q.first(); !q.eof(); q.next()) {
-        const auto money = [&](const char *f) { return q.money(QString::fromLatin1(f)); };
         Mismatch m;
         m.memberId = q.id();
         m.hybm = q.text(QStringLiteral("bm"));
         m.lines = int(q.value(QStringLiteral("n")).toInteger());
-        m.stored = {money("ye"), money("zjf"), money("zxf")};
-        m.summed = {money("sye"), money("szjf"), money("szxf")};
-        m.last = {money("lye"), money("lzjf"), money("lzxf")};
+        m.stored = valuesAt(q);
+        m.summed = valuesAt(q, QStringLiteral("s"));
+        m.last = valuesAt(q, QStringLiteral("l"));
         // Example: stored `ye` 50, lines of +100 and −50, and a last line after of 50 match. A
         // stored 60 would be listed.
         if (m.stored != m.summed || m.stored != m.last)
